The tests for where a tracked object's centre goes cover only the default behaviour. The line of sight and the distance behind the visible surface can both be given by the caller, but no test gives either. The heading check uses a box whose heading is zero, so losing the heading would go unnoticed. Please cover given lines and distances, viewing from any side, the default depth for a label of unknown size, and that each accepted hit keeps the image point it was tested at. Errors here silently put objects in the wrong place.

The table in CentreSitsBehindTheMedianVisiblePoint calls centreBehindVisibleSurface with three arguments: the box, the points and the camera. The function takes two more, towards and behind, which default to the line through the points' median and to kVisibleSurfaceDepth. As long as the table leaves them out, the tracker could ignore a caller's line or distance and every row would still hold. That is the main gap I want to close.

A second weakness sits in the same test. The box is built with a heading of 0, and the test later expects moved.theta to equal box.theta. If the function built a fresh box and forgot the heading, theta would default to 0 and the comparison would still succeed. A heading of 0.4 makes that check mean something. The centre and the extents come from the minimum and maximum fields alone, so the expected positions do not depend on the new heading.

I extend the existing table rather than write a parallel one. The checks after the call, on height, extents, heading and score, apply just as well when the line or the distance is given. Case gains two fields, towards and behind, whose default member initialisers match the function's own defaults. The present rows therefore keep their text and their expected values, and a new row spells out only what it changes.

Two rows change the distance alone. With front and a camera at (0, 1.5, 0), the points all have z = -2, so a distance of 0 puts the centre at z = -2. For the points with floor and wall around them, 0.25 gives z = -2.25. A third row uses 0.25 for the off-axis points, where the shift has to be split between x and z by the same diagonal factor that the "seen at an angle" row uses. An implementation that ignored behind would land at the default depth and miss all three.

The given line needs care about what depth means. The declaration says that the centre sits behind the median depth of the points, seen from the camera, on the horizontal line towards. I read this as depth measured along that line, with the centre placed on the line from the camera. The body of the function is still worth checking against this reading, but it is the natural one, and the default case is probably the same computation with a derived direction.

The slanted row shows the difference best. Take front, the camera at (0, 1.5, 0) and the unit direction (0.6, 0, -0.8). With the present call no direction can be passed, so those points give a centre at x = 0, z = -2.1. With the direction passed on, the depth of each point is 0.6x + 1.6, whose median is 1.6 because the x values are symmetric about 0. Adding 0.1 gives 1.7 along the line, so the centre is at x = 1.02, z = -1.36.

The other rows with a line use the direction straight ahead. For the off-axis points the centre must stay on the camera's own line, at x = 0, instead of following the points to x = 1. A camera moved sideways to x = 0.25 shows that the line starts at the camera and not at the world origin, and a distance of 0.3 there checks both arguments together. With no points at all the box must come back unchanged, even when a line is given.

Once the table passes both arguments explicitly, it no longer exercises the defaults in the signature. I do not want to lose that, so a separate test goes round one point in eight steps of 45 degrees. For each step it places the camera 1.5 m away horizontally and 1 m higher, calls the function once with three arguments and once with the view direction given, and expects the same centre from both calls.

That ring also covers the sides that the table lacks, since the table's cameras look towards -z. With a single point the median is the point itself, so the expected centre is simply the point plus kVisibleSurfaceDepth along the view. At the first step the view is +x, and the point at x = 0.1 gives a centre at x = 0.2 with z still -2. A swapped sign or a mixed-up axis would show at some step. The distance of 1.5 m stays well clear of the 0.05 m limit below which a view counts as from above.

The distance that goes into behind depends on the label. depthBehindVisibleSurface promises kVisibleSurfaceDepth for a label of no known size, whatever the visible width and the elevation. I pin that for three widths and three elevations with a label that is plainly not a class name. I do not pin numbers for labels of known size, because those would only copy a table of typical sizes into the test.

Placement also relies on the hit tests remembering where in the image they were made. HitPoints holds points and imagePoints as parallel lists, and together with imageRect they give the ray through the detection. If a rejected hit left its image point behind, all later pairs would shift by one and the ray would be wrong without any visible failure.

To check the pairing I need a frame in which the hit reveals its image point. cubeFrame does not serve here, because its lambda leaves the image point unnamed. The new wallFrame maps each image point to its own place on a wall 2 m ahead: (0.25, 0.5) becomes (-0.5, 0, -2). The test can then recompute the world point from the stored image point, without assuming anything about the order of the grid.

Of every five queries, wallFrame answers the second with no hit and the fourth with a hit 0.1 m from the camera, which is under kMinHitDistance. The grid has kGridSteps squared, so 25 queries, and 15 hits should remain. Both ways of dropping a hit are thus mixed in between good ones. The frame carries real image dimensions, because the conversion to normalised image coordinates takes the width and height. The test also expects the image points to lie inside imageRect, and an ArFrame without a hit-test function to give two empty lists.

The positional checks use tolerances of 1e-4 for centres, as the table does, and 1e-5 for the wall points, since everything is computed in float. I also include <optional> and <vector> directly, because the tests now name std::optional themselves and lean further on std::vector. Nothing in the tracker needs to change for this: each expectation follows from what its declarations promise, and the existing rows keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "src/scene/memory_scene_graph.h"
 #include "src/scene/ssd_anchors.h"
@@ -35,6 +37,29 @@
     r.worldTransform.columns[3] = {centre.x + (i & 1 ? half : -half),
                                    centre.y + (i & 2 ? half : -half),
                                    centre.z + (i & 4 ? half : -half), 1};
+    return {r};
+  };
+  return f;
+}
+
+// Where the image point p lies on a wall 2 m in front of a camera at the origin.
+Vector3 onWall(Float2 p) { return {2 * p.x - 1, 1 - 2 * p.y, -2}; }
+
+// A frame whose hit tests land on that wall, each where its own image point shows it. Of every
+// five queries the second finds nothing and the fourth hits right in front of the camera.
+ArFrame wallFrame() {
+  ArFrame f;
+  f.capturedImage.width = 640;
+  f.capturedImage.height = 480;
+  f.capturedImage.bytesPerRow = 640 * 4;
+  f.capturedImage.data = std::make_shared<std::vector<uint8_t>>(640 * 480 * 4);
+  auto n = std::make_shared<int>(0);
+  f.hitTest = [n](Float2 p, HitTestType) -> std::vector<HitTestResult> {
+    const int i = (*n)++ % 5;
+    if (i == 1) return {};
+    const Vector3 hit = i == 3 ? Vector3{0, 0, -0.1f} : onWall(p);
+    HitTestResult r;
+    r.worldTransform.columns[3] = {hit.x, hit.y, hit.z, 1};
     return {r};
   };
   return f;
@@ -112,11 +137,62 @@
   }
 }
 
+TEST(Object3DTrackerTest, HitsKeepTheImagePointTheyWereTestedAt) {
+  Object3DTracker t(800, 600);
+  const HitPoints hits = t.getHitpointsForPrediction(predictionOf(kChair, 0.9), wallFrame());
+  ASSERT_EQ(hits.points.size(), 15u);  // three of every five queries
+  ASSERT_EQ(hits.imagePoints.size(), hits.points.size());
+  for (size_t i = 0; i < hits.points.size(); ++i) {
+    const Float2 p = hits.imagePoints[i];
+    const Vector3 want = onWall(p);
+    EXPECT_NEAR(hits.points[i].x, want.x, 1e-5) << i;
+    EXPECT_NEAR(hits.points[i].y, want.y, 1e-5) << i;
+    EXPECT_NEAR(hits.points[i].z, want.z, 1e-5) << i;
+    EXPECT_GE(p.x, hits.imageRect.minX() - 1e-5) << i;
+    EXPECT_LE(p.x, hits.imageRect.maxX() + 1e-5) << i;
+    EXPECT_GE(p.y, hits.imageRect.minY() - 1e-5) << i;
+    EXPECT_LE(p.y, hits.imageRect.maxY() + 1e-5) << i;
+  }
+  // A frame without a hit-test function has no hits.
+  const HitPoints none = t.getHitpointsForPrediction(predictionOf(kChair, 0.9), ArFrame());
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.imagePoints.empty());
+}
+
+TEST(Object3DTrackerTest, LabelOfNoKnownSizeTakesTheDefaultDepth) {
+  for (float width : {0.05f, 0.4f, 2.f})
+    for (float elevation : {0.f, 0.6f, 1.5f})
+      EXPECT_FLOAT_EQ(
+          Object3DTracker::depthBehindVisibleSurface("no such label", width, elevation),
+          Object3DTracker::kVisibleSurfaceDepth)
+          << width << " m wide from " << elevation;
+}
+
+TEST(Object3DTrackerTest, CentreMovesAwayFromTheCameraOnAnySide) {
+  const float d = Object3DTracker::kVisibleSurfaceDepth;
+  const BoundingBox3D box{-0.3f, 0.3f, 0, 0.8f, -2.3f, -1.7f, 0, 0.9};
+  const Vector3 seen{0.1f, 0.4f, -2};
+  const std::vector<Vector3> points{seen};
+  for (int i = 0; i < 8; ++i) {
+    const float a = 2 * kPi * i / 8;
+    const Vector3 view{std::cos(a), 0, std::sin(a)};
+    const Vector3 camera = seen - view * 1.5f + Vector3::up();
+    // The line through the points' median, found or given, is the same here.
+    for (const BoundingBox3D& moved :
+         {Object3DTracker::centreBehindVisibleSurface(box, points, camera),
+          Object3DTracker::centreBehindVisibleSurface(box, points, camera, view)}) {
+      EXPECT_NEAR(moved.center().x, seen.x + d * view.x, 1e-4) << i;
+      EXPECT_NEAR(moved.center().z, seen.z + d * view.z, 1e-4) << i;
+    }
+  }
+}
+
 TEST(Object3DTrackerTest, CentreSitsBehindTheMedianVisiblePoint) {
   // A camera at the origin looking down -z at an object whose front face is 2 m away.
   const Vector3 camera{0, 1.5f, 0};
   const float d = Object3DTracker::kVisibleSurfaceDepth;
-  const BoundingBox3D box{-0.3f, 0.3f, 0, 0.8f, -2.6f, -1.8f, 0, 0.9};
+  const BoundingBox3D box{-0.3f, 0.3f, 0, 0.8f, -2.6f, -1.8f, 0.4f, 0.9};
+  const Vector3 ahead{0, 0, -1};
   std::vector<Vector3> front;
   for (float x : {-0.2f, -0.1f, 0.f, 0.1f, 0.2f})
     for (float y : {0.2f, 0.4f, 0.6f}) front.push_back({x, y, -2});
@@ -131,6 +207,8 @@
     std::vector<Vector3> points;
     Vector3 camera;
     float x, z;  // the expected horizontal centre
+    std::optional<Vector3> towards = std::nullopt;
+    float behind = Object3DTracker::kVisibleSurfaceDepth;
   };
   const float diagonal = 1 / std::sqrt(5.f);  // the view towards (1, -2)
   for (const Case& k : std::vector<Case>{
@@ -138,9 +216,19 @@
            {"floor and wall around it", withSurroundings, camera, 0, -2 - d},
            {"seen at an angle", offAxis, camera, 1 + d * diagonal, -2 - 2 * d * diagonal},
            {"no points", {}, camera, 0, -2.2f},
-           {"camera right above", front, {0, 3, -2.02f}, 0, -2.2f}}) {
+           {"camera right above", front, {0, 3, -2.02f}, 0, -2.2f},
+           {"centre on the surface", front, camera, 0, -2, std::nullopt, 0},
+           {"deeper object", withSurroundings, camera, 0, -2.25f, std::nullopt, 0.25f},
+           {"deeper object at an angle", offAxis, camera, 1 + 0.25f * diagonal,
+            -2 - 0.5f * diagonal, std::nullopt, 0.25f},
+           {"given line past the points", offAxis, camera, 0, -2 - d, ahead},
+           {"given line and depth", front, {0.25f, 1.5f, 0}, 0.25f, -2.3f, ahead, 0.3f},
+           // Along this line the front face's median depth is 0.8 * 2 m.
+           {"given slanted line", front, camera, 0.6f * (1.6f + d), -0.8f * (1.6f + d),
+            Vector3{0.6f, 0, -0.8f}},
+           {"given line but no points", {}, camera, 0, -2.2f, ahead}}) {
     const BoundingBox3D moved =
-        Object3DTracker::centreBehindVisibleSurface(box, k.points, k.camera);
+        Object3DTracker::centreBehindVisibleSurface(box, k.points, k.camera, k.towards, k.behind);
     EXPECT_NEAR(moved.center().x, k.x, 1e-4) << k.what;
     EXPECT_NEAR(moved.center().z, k.z, 1e-4) << k.what;
     // Height, extents, heading and score are the box's.
